The parameters and instalment plans scenarios check saved work mostly by querying the rows. They never check that a window opened again after a save shows the operator what was saved, and the new plan is never looked up again. A record stored correctly but loaded wrongly would go unnoticed.

Please have both scenarios look at the saved values through a newly opened window, including the locked fields for an operator with code 2, and find the new plan by its description. Also confirm that saves leave the parameters nobody typed and the new plan's values alone.

The two scenarios drive the forms and, after each save, mostly ask the database what happened through `row`. That proves the writing half of the round trip. The reading half, where a stored row travels back into the fields of a newly opened form, is hardly covered once something has been changed. A person who saves, closes the window and opens it later depends on exactly that half.

`GeneralParameters` shows the gap most clearly. After the bill item is changed to 21, the test queries `azic4` and `azper`, unloads the form and opens a second one for the operator with code 2. That second form is already a fresh view of the saved row, but the test types into it at once without looking at what it shows. If the load put the wrong column into field 19, or left its code undecoded, the row query would still answer `21|4` and the scenario would stay green.

The locked fields have a similar hole. The test types 5, 3 and 2 into fields 40, 46 and 33 and 3 into field 10, saves, and expects `60|1|1|3` from the row. So the stored values are pinned, but not what the operator sees afterwards. The columns that nobody touched in this step, such as `pwvalgg` and `azirs`, are not read after this save either, although the save of a loaded record may write fields as they were loaded.

In `InstalmentPlans` the new plan is checked by queries straight after its creation, and the form then moves on to another plan through `%RATE%`. The new plan is never found again on the form. Later, when plan 2 is saved, the test confirms, of the other plans, only the description and the `User` value of plan 1. Suppose the save of plan 2 also overwrote the new plan's second instalment count, turning 12 into 9: the present expectations would all still hold. With plan 3 queried after that save, the answer has to be `DODICI RATE|12|2,25|2`, and a 9 in it fails the test.

I want two small helpers in the `ParamsScenario` fixture class. `reopen` unloads a form, lets the application run until idle and opens a new one by name, which is the sequence the parameters scenario already spells out by hand. `shown_fields` joins what several fields show with `|`, so an expectation reads like the ones built on `row`. I keep both in this class and not in the shared `DemoSiteTest`, because only these two scenarios need them here, and the shared fixture serves other tests that have no reason to change.

I pass the name to `reopen` explicitly instead of taking it from `form.name()`. The maker table is keyed by the name the menu uses. The two names are probably equal, but the test has no need to depend on that. The `clear` argument passes through with the same default as `open`, because the parameters form is opened uncleared while the plans form starts empty and has to search. The old form stays alive through the caller's shared pointer until the assignment finishes, just as it does in the present sequence of unload and open.

For the locked fields I compare against what the form showed before the typing, not against literals. The form opened for the operator with code 2 gives its texts for fields 40, 46 and 33, and after the save another new form must give the same texts. This states the rule directly: whatever the operator saw there is what remains. It also avoids tying each field number to a column. Field 10 is the counterpart that must change, so the same new form has to show 3 there. A query then confirms that `pwvalgg`, the name with its double quotes, the town and `azic4` survive this save.

For the new plan I search with `%DODICI%`. The `search` helper expects the question and the pick list only for more than one row, so a count of 1 means that the record loads straight away. The form must then show `DODICI RATE|6|12|80|2|41` for the description, the two instalment counts and the three codes, and fields 3 and 11 must be decoded. I leave the percentages to the existing row queries, because how many decimals a field displays probably depends on its definition, and I prefer not to guess that format.

At the end of the plans scenario a new `Rate` form searches for `%ACCONTO%`. Plan 2 keeps its 6 first instalments and takes 9 second ones with VAT code 1, so the form must show `ACCONTO E SEI RATE|6|9|1` and decode the code as the 10% rate. The `User` label must read `mario`, because this time it is filled by loading the row and not by the save that came just before.

Every existing expectation stays. One becomes stricter: after the first save of the parameters, the check on the name also covers fields 31 and 10, which must show 90 and 4. One order does change slightly: the operator code is now set to 2 just before the old form is unloaded, not just after. The next form still opens with code 2 in place, and that is the moment this step is about. The opening comment of the file also has to mention the forms opened anew.

@@ -3,8 +3,13 @@
 // after each step: the parameters open on the company's row, a change is
 // saved into it (a name with double quotes as typed), and the fields locked
 // for an operator with code 2 keep their values while the rest is saved; a plan is created, found,
-// changed and saved.
+// changed and saved. Forms opened anew, and the plans found again, show what
+// the saves left.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "app/testing/demo_site_fixture.h"
 
@@ -20,6 +25,22 @@
     site->state.CompanyRecord.AziCd = 1;
   }
   std::string decoded(records::DataForm& form, int field) { return trimmed(form.Fendrix1(field).valdecod()); }
+  // What the fields show, joined by "|" as row() joins a row's values.
+  std::string shown_fields(records::DataForm& form, std::initializer_list<int> fields) {
+    std::string out;
+    const char* separator = "";
+    for (const int field : fields) {
+      out += separator + shown(form, field);
+      separator = "|";
+    }
+    return out;
+  }
+  // Closes the form and opens a new one of that name, as open() does.
+  std::shared_ptr<records::DataForm> reopen(records::DataForm& form, const std::string& name, bool clear = true) {
+    app.unload(form);
+    app.run_until_idle();
+    return open(name, clear);
+  }
 };
 
 TEST_F(ParamsScenario, GeneralParameters) {
@@ -40,7 +61,7 @@
   EXPECT_EQ(row("select azper, pwvalgg, azirs, azict, azic0, ggdop, cod05, User from ana__azi where azicd = 1;"),
             "4|90|ACQUEDOTTO \"VALLE SERENA\"|PROVAGLIO D'ISEO|4|60|1|mario");
   EXPECT_EQ(row("select count(*) from ana__azi;"), "1");
-  EXPECT_EQ(shown(*form, 1), "ACQUEDOTTO \"VALLE SERENA\"");
+  EXPECT_EQ(shown_fields(*form, {1, 31, 10}), "ACQUEDOTTO \"VALLE SERENA\"|90|4");
   EXPECT_EQ(trimmed(form->User()->caption()), "mario");
 
   // A bill item changed through its lookup.
@@ -48,16 +69,26 @@
   EXPECT_EQ(decoded(*form, 19), "DEPURAZIONE");
   save(*form);
   EXPECT_EQ(row("select azic4, azper from ana__azi where azicd = 1;"), "21|4");
-  app.unload(*form);
-  app.run_until_idle();
+  // Opened anew, the form shows what both saves left in the row.
+  form = reopen(*form, "Parametri", false);
+  EXPECT_EQ(shown_fields(*form, {1, 31, 10, 19}), "ACQUEDOTTO \"VALLE SERENA\"|90|4|21");
+  EXPECT_EQ(decoded(*form, 19), "DEPURAZIONE");
 
   // An operator with code 2: the date checks, the area code and the
   // password rules stay as they were, the rest is saved.
   site->state.OperatorCode = 2;
-  form = open("Parametri", false);
+  form = reopen(*form, "Parametri", false);
+  const std::string locked = shown_fields(*form, {40, 46, 33});
   fill(*form, {{40, "5"}, {46, "3"}, {33, "2"}, {10, "3"}});
   save(*form);
   EXPECT_EQ(row("select ggdop, cod05, pwminnum, azper from ana__azi where azicd = 1;"), "60|1|1|3");
+  // What the operator did not type is still there, and a new form shows the
+  // locked fields as before.
+  EXPECT_EQ(row("select pwvalgg, azirs, azict, azic4 from ana__azi where azicd = 1;"),
+            "90|ACQUEDOTTO \"VALLE SERENA\"|PROVAGLIO D'ISEO|21");
+  form = reopen(*form, "Parametri", false);
+  EXPECT_EQ(shown_fields(*form, {40, 46, 33}), locked);
+  EXPECT_EQ(shown(*form, 10), "3");
 }
 
 TEST_F(ParamsScenario, InstalmentPlans) {
@@ -73,7 +104,14 @@
             "DODICI RATE|10|80|1,5|6|2,25|12|2|41|mario");
   EXPECT_EQ(row("select count(*) from rate where perr3 is null and numr3 is null;"), "1");
 
-  // Found by its description among the three plans, changed and saved.
+  // The new plan, the only one of that description, loaded with its codes
+  // decoded.
+  search(*form, 1, "%DODICI%", 1, 1);
+  EXPECT_EQ(shown_fields(*form, {1, 5, 7, 3, 10, 11}), "DODICI RATE|6|12|80|2|41");
+  EXPECT_EQ(decoded(*form, 3), "RATE PIANO DI RIENTRO");
+  EXPECT_EQ(decoded(*form, 11), "INTERESSI DI RATEIZZAZIONE");
+
+  // Another found by its description among the three plans, changed and saved.
   search(*form, 1, "%RATE%", 3, 2);
   EXPECT_EQ(shown(*form, 1), "ACCONTO E SEI RATE");
   EXPECT_EQ(decoded(*form, 10), "FUORI CAMPO IVA" + std::string(5 + 2, ' ') + "0");
@@ -83,6 +121,14 @@
   EXPECT_EQ(row("select perac, numr1, perr1, numr2, perr2, codiva, User from rate where codice = 2;"),
             "30|6|2,5|9|1,5|1|mario");
   EXPECT_EQ(row("select descri, User from rate where codice = 1;"), "TRE RATE MENSILI|demo");
+  EXPECT_EQ(row("select descri, numr2, perr2, codiva from rate where codice = 3;"), "DODICI RATE|12|2,25|2");
+  EXPECT_EQ(trimmed(form->User()->caption()), "mario");
+
+  // A new form finds the changed plan as it was saved.
+  form = reopen(*form, "Rate");
+  search(*form, 1, "%ACCONTO%", 1, 1);
+  EXPECT_EQ(shown_fields(*form, {1, 5, 7, 10}), "ACCONTO E SEI RATE|6|9|1");
+  EXPECT_EQ(decoded(*form, 10), "IVA 10%" + std::string(13 + 2, ' ') + "10");
   EXPECT_EQ(trimmed(form->User()->caption()), "mario");
 }
 
